An empty file name given to --input or --report is accepted silently. With --headless, an empty --input plays the demo tour instead of the level run that was asked for. In a window, an empty --report plays without writing a report. A script with an unset variable should get a command-line error for either option, as --record and --screenshot already give. The help should show that both take a file.

The headless dispatch at the end of main picks the kind of run with `!input.empty()`. That treats `--input ""` as if the option had never been typed. Neither `--input` nor `--report` carries a check on its text, so an empty name goes through parsing untouched. This happens easily when a shell script passes `"$SCRIPT"` with the variable unset.

Take `--headless --input "" --report out.json`. Today `input` is an empty string, the condition is false, and control falls through to the demo tour. The requested level run never happens, and nothing writes `out.json`, because the demo takes no report file. In a window, `--report ""` leaves `reportFile` empty, which `WindowCommand` allows and takes to mean that no report is wanted. An empty `--input` there likewise turns a scripted moment into a person's play. In none of these cases is the user told that the name was empty.

`kFileName` already rejects exactly this text with "must name a file, got an empty name", so I attach it to both options. With it, the example above stops during parsing with that message, while `--input moves.json --report out.json` passes the validator and reaches `RunLevelCommand` as before. I prefer this to `CLI::ExistingFile` on `--input`. That validator would also take over the case of a script that does not exist, which the level run treats as bad input with its own message and exit code 2. I want to leave that behaviour alone. `ExistingFile` would be wrong for `--report` in any case, since the report usually does not exist yet. The comments on `kFileName` speak only of writing and of `--screenshot`, so they have to cover an empty `--input` too.

I also make the dispatch ask `inputOption->count()` instead of looking at the string. Once the validator is in place, both conditions give the same answer for every command line that parses. However, the rule that a headless script comes with a report is about whether the option was typed, and the dispatch relies on that rule. Asking the same question in both places means that the choice of run no longer depends on a validator declared far above it. Leaving the option out still gives a count of 0 and still plays the tour.

A test should run the program with `--headless --input "" --report out.json` and expect the parse error and no demo output. It should do the same for an empty `--report` beside a valid script. The exit code is probably 2, as for other command-line errors, but that still has to be checked against the handler around `parse`. One more visible effect is that `--help` now shows FILE in the type of both options, because `kFileName` carries that description. Anyone who deliberately passes an empty `--report` to mean no report has to leave the option out instead.

@@ -85,11 +85,13 @@
 const CLI::Validator kRenderScale(
     [](std::string& text) { return Platform::RenderScaleProblem(text); }, "auto|0.5..1");
 
-// An empty file name would quietly write nothing.
+// An empty file name would quietly write nothing, or read nothing.
 const CLI::Validator kFileName(
     [](std::string& text) -> std::string {
         // An empty --screenshot would also change the kind of run: RunWindowCommand tells a
-        // picture from a person's play by whether that name is empty.
+        // picture from a person's play by whether that name is empty. So would an empty --input:
+        // without a script a window is a person's play, and a level run asked for headless has
+        // nothing to play.
         return text.empty() ? std::string("must name a file, got an empty name") : std::string();
     },
     "FILE");
@@ -136,12 +138,15 @@
     auto* levelOption = app.add_option("--level", level.levelId,
                                        "Play this level (default in a window: the save's "
                                        "current level; ids: --list-levels)");
-    auto* inputOption = app.add_option(
-        "--input", input,
-        "Input script: {\"events\": [{\"t\": 0, \"joystick\": [0, 1]}, {\"t\": 3, \"press\": "
-        "\"done\"}]}, t in game seconds from the level's first frame");
+    auto* inputOption =
+        app.add_option("--input", input,
+                       "Input script: {\"events\": [{\"t\": 0, \"joystick\": [0, 1]}, "
+                       "{\"t\": 3, \"press\": \"done\"}]}, t in game seconds from the level's "
+                       "first frame")
+            ->check(kFileName);
     auto* reportOption =
-        app.add_option("--report", report, "Where the level run writes its JSON report");
+        app.add_option("--report", report, "Where the level run writes its JSON report")
+            ->check(kFileName);
     auto* recordOption =
         app.add_option(
                "--record", record,
@@ -275,7 +280,9 @@
     }
     // Only headless runs get here, and the checks after parsing have made sure that a script comes
     // with a report.
-    if (!input.empty()) return Lurkwood::Session::RunLevelCommand(level, std::cout, std::cerr);
+    // Those checks go by whether --input was typed, so the choice here does too.
+    if (inputOption->count())
+        return Lurkwood::Session::RunLevelCommand(level, std::cout, std::cerr);
     // The demo's other settings were bound straight to its options; only the asset root was
     // resolved separately and has to be copied.
     options.assetRoot = level.assetRoot.string();
